`ErrorTrap::failed()` is documented to tell whether any request failed, yet it answers false when the X server has gone away and no X error arrived. Callers then take requests that never reached the server for successes: a pointer request counts as done, a shared memory segment as attached.

For connections from `openDisplay`, `failed()` should return true once the connection is known to be broken, whether it broke before the trap was set or while it was active. `lastErrorCode()` should keep reporting X error codes only, so it stays 0 when the lost connection is the sole failure. The `onBroken` callbacks must keep working as they do.

`ErrorTrap::failed()` calls `XSync`, copies `gTrappedError` into `errorCode_` and returns whether that code is non-zero. So it knows about one kind of failure only, an X error that the server sent back. When the server itself is gone, nobody is left to send an error. `ioErrorExit` deliberately returns instead of exiting, which leaves the connection dead, and its comment says that every later request fails at once. The `XSync` in `failed()` is one of those requests, so it comes back without having confirmed anything, and `gTrappedError` is still 0.

The consequence shows in the callers. The pointer service ends with `return !trap.failed();`, and the shared memory pool computes `attached` from `XShmAttach` and `!trap.failed()`. Take a connection that breaks during such a call, with no X error trapped. At present `errorCode_` becomes 0, `failed()` returns false, and the pointer service reports success for a request that went nowhere. With the connection's state taken into account, `failed()` returns true and the same line yields false. The window capture stream even has a `kCaptureDisplayGone` error behind a `failed()` check, which a vanished server should be able to trigger.

The missing piece is a lasting record that a given connection is dead. `ioErrorExit` already receives the connection's own `BrokenHandler` through its `data` pointer, so that structure is the natural home for a `broken` mark. I set the mark before running `onBroken`, so that whatever the callback wakes up already finds the connection marked. The mark has to be set even when the callback is empty, because `openDisplay` may be called without one, so the check for an empty `std::function` must guard the callback alone.

I considered having `ioErrorExit` store a made-up code in `gTrappedError`. That would cover only a break that happens while the trap is active. The header says that Xlib calls `onBroken` once, so a trap created on a connection that is already dead would probably get no second notification and would answer false again. It would also put a value into `lastErrorCode()` that the server never sent. `gSharedBroken` is no help either, since it describes the shared connection, while screen capture and content listing open their own.

`failed()` only has the `Display*`, so it needs a way from there to the mark. `gHandlers` already maps each display to its handler and keeps the entry until the connection is closed, so a small lookup under `gHandlersMutex` is enough. A display that is not in the map has no record, and I treat it as working, which leaves the answer for it as it is today. The mark itself is a `std::atomic<bool>`, because the thread whose call fails can differ from the thread that asks. `ioErrorExit` writes it through its pointer and does not take the mutex, so an Xlib callback never waits for that lock.

The atomic has one side effect on `openDisplay`. `BrokenHandler` can no longer be moved, and the present code builds a temporary and hands it to `std::make_unique`, which moves it. The handler therefore has to be created in place and given its callback afterwards. It is still complete before `XSetIOErrorExitHandler` receives its address.

A trapped X error keeps priority. If a request raises `BadWindow`, code 3, `failed()` returns true and `lastErrorCode()` gives 3, both now and afterwards. If the only failure is the lost connection, `failed()` returns true while `lastErrorCode()` stays 0, since there is no X error to name. On a healthy connection without errors the answer remains false. A request that the server handled just before dying is also reported as failed, which is the safe reading because the sync could not confirm it.

A test needs a server that it can stop, for example a virtual one started for the purpose. It should pin down that `failed()` is true when the server dies while the trap is active, and also when the trap is created after the break. Both cases should hold with and without an `onBroken` callback, and `lastErrorCode()` should be 0 in each. A second connection to a live server should still answer false, which shows that the mark belongs to one connection.

@@ -23,15 +23,22 @@
 // owner reports the loss in its own words.
 int quietIoErrorHandler(Display*) { return 0; }
 
+// What a connection keeps for the case that its server goes away.
 struct BrokenHandler {
   std::function<void()> onBroken;
+  // Set for good when Xlib reports the loss. The thread that made the
+  // failing call sets it; an ErrorTrap on any thread may read it.
+  std::atomic<bool> broken{false};
 };
 
 void ioErrorExit(Display*, void* data) {
   // Returning instead of exiting leaves the connection marked dead: every
   // later request on it fails at once.
   auto* handler = static_cast<BrokenHandler*>(data);
-  if (handler && handler->onBroken) handler->onBroken();
+  if (!handler) return;
+  // Marked first, so that whatever the callback wakes finds the mark set.
+  handler->broken = true;
+  if (handler->onBroken) handler->onBroken();
 }
 
 void installHandlers() {
@@ -45,10 +52,18 @@
 
 std::atomic<bool> gSharedBroken{false};
 
-// The broken-connection callbacks, kept until their connection is closed
-// (Xlib may call one while the connection closes).
+// The broken-connection callbacks and marks, kept until their connection
+// is closed (Xlib may call one while the connection closes).
 std::mutex gHandlersMutex;
 std::map<Display*, std::unique_ptr<BrokenHandler>> gHandlers;
+
+// Whether Xlib has reported the loss of this connection. A display that
+// openDisplay did not open has no record here and counts as working.
+bool connectionBroken(Display* display) {
+  std::lock_guard<std::mutex> guard(gHandlersMutex);
+  const auto found = gHandlers.find(display);
+  return found != gHandlers.end() && found->second->broken;
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
   installHandlers();
   Display* display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
-  auto handler = std::make_unique<BrokenHandler>(BrokenHandler{std::move(onBroken)});
+  auto handler = std::make_unique<BrokenHandler>();
+  handler->onBroken = std::move(onBroken);
   XSetIOErrorExitHandler(display, ioErrorExit, handler.get());
   std::lock_guard<std::mutex> guard(gHandlersMutex);
   gHandlers[display] = std::move(handler);
@@ -105,7 +121,11 @@
 bool ErrorTrap::failed() {
   XSync(display_, False);
   errorCode_ = gTrappedError;
-  return errorCode_ != 0;
+  if (errorCode_ != 0) return true;
+  // A lost server sends no X error, and the sync above then returns without
+  // having confirmed anything: the requests count as failed. The error code
+  // stays 0, as there is no X error to name.
+  return connectionBroken(display_);
 }
 
 }  // namespace vireo::x11
